When an input file has a mistake, the message often leaves its author searching. A malformed `mouse` line is told about `touch`, and a wrong word count is refused without the count. A pointer pressed twice is refused without the line of the first press, and a time that goes back without the earlier time. At play time, one warning covers a missing object, an object without a button, a non-interactable button and a disabled one. These messages should use the line's own action and give the missing fact. What is accepted, refused or played must stay the same.

The parser already refuses bad lines at the right moment, and its errors carry the source and the line number. What falls short is the text after that prefix. In several places the code knows precisely what went wrong but reports less than it knows, so the author of an input file has to work out the rest by hand. This is a change of wording only, and the conditions that decide whether a line is good should not move.

The clearest fault is in the branch shared by `touch` and `mouse`. Its forms are fixed literals that say `touch`, whichever action the line has. The line `4 mouse down 640` has four words, so it passes the loose check of three to five words and fails the exact check for five. The message then reads `expected 'TIME touch down|move X Y'`. Someone who follows that advice literally turns a mouse event into a finger event, which is a different pointer. With the form built from `action`, the same line gives `expected 'TIME mouse down|move X Y', but the line has 4 words`.

The word count in that message belongs in `expectCount`, because that function holds both the limits and the words. It helps most with a name that contains a space or a `#`, where the author sees one name and the parser sees more words or fewer. I considered quoting the whole line back, but a line can be very long and the line number already leads to it. The count is short and always says something new. Since a line with fewer than two words is refused before any form is checked, the plural "words" is always correct.

The four-word `up` line is refused outside `expectCount`, because it offers two forms instead of one. If it kept its own literal, it would be the one refusal of a form's word count without a count. A small `failForm` helper in `LineReader` therefore writes the sentence for both cases, and takes the forms already quoted. `expectCount` takes its form as a `std::string` reference, so the composed forms fit and the calls that pass literals still compile.

Pointer state is the next gap. `fingerDown` and `mouseDown` are flags, so a second press can only be told that the pointer is down already. The useful fact is where the first press stands, because the usual cause is a forgotten `up` somewhere between the two lines. If the two variables hold the line of the press instead, with 0 meaning up, they carry the state and the fact together. The line counter is incremented before a line is handled, so real lines begin at 1 and 0 is free to mean "not down".

I prefer this to keeping the flags and adding two more integers beside them, because two variables for one state can drift apart. The transitions stay as they are: a press stores the line, a move leaves it alone, and a lift clears it. The comment that describes the sequence as true, true, false has to be rewritten, since it would no longer describe the values.

For example, take `4 touch down 640 360` on line 1 and `5 touch down 10 10` on line 2. Today the second line fails with `the finger is down already`. Afterwards it fails with `the finger is down already, since line 1`. The opposite mistake, a lone `4 mouse move 10 10`, now says `the mouse button is not down`, and will go on to say that `'mouse move' needs a 'mouse down' before it`. The mouse and the finger keep separate state, so one can still be down while the other goes down.

The message about time going back has a similar hole. It speaks of "the line above it", but blank lines and comments are skipped, so the line directly above may hold no event at all. The previous event is the last one in `script.events_`, and its `line` is already recorded there. Reading it is safe: the error needs a time below `last`, times are never negative and `last` starts at 0, so an earlier event must exist. I would keep the previous time as the word from the file, because `std::to_string` would turn `2.5` into `2.500000`, which the author never wrote.

The last place is `buttonNamed`, which works at play time and warns instead of throwing. One condition joins three tests, and a missing object and an object without a `Button` both end as a null pointer. The scene name helps little when the real cause is that `interactable` is false. Testing the causes in order and appending the first that applies gives the author something to act on. `Engine::find` returns active objects only, so an object that is hidden is reported as a name no active object has, and a button that then fails `isActiveAndEnabled` is a disabled component. The function still returns null in exactly the same cases.

Compatibility deserves some care, because the tests of the program probably look for fragments of these messages. I therefore leave the existing sentences intact as far as possible and put the new facts after them. The exception is `mouse` lines, where the word `touch` is the defect itself and has to go. Any test that compares a whole message for equality still has to be checked, though `LogCapture` offers `contains` and `count` by fragment for the warning.

Callers need no change. They use `InputScript::parse` and `pumpInput`, whose signatures stay put, and a refused line still throws `InputScriptError`. The extra cost while parsing is a few short strings for each line, which does not matter for a file that is read before play begins.

A test should pin each message by the fact it adds. It should give a short `mouse` line and expect the mouse form with its count, press a pointer twice with a comment between and expect the first line number, and let a time go back across a blank line. For the warning, four scripts against a missing object, an object without a button, a non-interactable button and a disabled button should each produce a different ending, while `played()` advances past the event in all four.

@@ -60,9 +60,13 @@
     }
     std::size_t size() const { return words_.size(); }
     const std::string& word(std::size_t i) const { return words_[i]; }
-    void expectCount(std::size_t min, std::size_t max, const char* form) const {
-        if (words_.size() < min || words_.size() > max)
-            fail(std::string("expected '") + form + "'");
+    /// Refuses the line for its number of words; `forms` are the right ones, already quoted.
+    [[noreturn]] void failForm(const std::string& forms) const {
+        fail("expected " + forms + ", but the line has " + std::to_string(words_.size()) +
+             " words");
+    }
+    void expectCount(std::size_t min, std::size_t max, const std::string& form) const {
+        if (words_.size() < min || words_.size() > max) failForm("'" + form + "'");
     }
     float coordinate(std::size_t i) const {
         double v = 0.0;
@@ -82,7 +86,9 @@
 InputScript InputScript::parse(std::istream& text, const std::string& source) {
     InputScript script;
     double last = 0.0;
-    bool fingerDown = false, mouseDown = false;
+    std::string lastWord;  // the time in `last` as the file writes it
+    // The line each pointer went down on, 0 while it is up; lines count from 1.
+    int fingerDown = 0, mouseDown = 0;
     int lineNumber = 0;
     for (std::string raw; std::getline(text, raw);) {
         ++lineNumber;
@@ -101,8 +107,12 @@
         // Equal times are allowed and keep their order in the file. playDue stops at the first
         // event not yet due, so it depends on this order.
         if (e.time < last)
-            r.fail("time " + r.word(0) + " comes before the line above it; times never go back");
+            // No time is below 0, where `last` starts, so there is an earlier event to name.
+            r.fail("time " + r.word(0) + " comes before the line above it; times never go back" +
+                   " (line " + std::to_string(script.events_.back().line) + " has time " +
+                   lastWord + ")");
         last = e.time;
+        lastWord = r.word(0);
 
         const std::string& action = r.word(1);
         if (action == "key") {
@@ -117,16 +127,19 @@
         } else if (action == "touch" || action == "mouse") {
             // A loose count first: 'up' takes three words or five, 'down' and 'move' are narrowed
             // to five below, and a four-word 'up' with half a point is refused separately.
-            r.expectCount(3, 5, "TIME touch down|move X Y, or TIME touch up");
+            // The forms name the line's own action, so that a mouse line isn't told about touches.
+            const std::string form = "TIME " + action;
+            r.expectCount(3, 5, form + " down|move X Y, or " + form + " up");
             const std::string& phase = r.word(2);
             if (phase == "down" || phase == "move") {
-                r.expectCount(5, 5, "TIME touch down|move X Y");
+                r.expectCount(5, 5, form + " down|move X Y");
                 e.kind = phase == "down" ? Kind::TouchDown : Kind::TouchMove;
             } else if (phase == "up") {
-                if (r.size() == 4) r.fail("expected 'TIME touch up' or 'TIME touch up X Y'");
+                if (r.size() == 4) r.failForm("'" + form + " up' or '" + form + " up X Y'");
                 e.kind = Kind::TouchUp;
             } else {
-                r.fail("a touch goes 'down', 'move' or 'up', not '" + phase + "'");
+                r.fail(std::string(action == "mouse" ? "the mouse" : "a touch") +
+                       " goes 'down', 'move' or 'up', not '" + phase + "'");
             }
             if (r.size() == 5) {
                 e.point = {r.coordinate(3), r.coordinate(4)};
@@ -134,14 +147,22 @@
             }
             // The mouse and the finger are two pointers, each down and up in turn.
             e.mouse = action == "mouse";
-            // A reference, so the update below lands in the flag of this event's own pointer.
-            // Down, move, up takes it through true, true, false.
-            bool& down = e.mouse ? mouseDown : fingerDown;
-            const char* what = e.mouse ? "the mouse button" : "the finger";
-            if (e.kind == Kind::TouchDown && down) r.fail(std::string(what) + " is down already");
-            if (e.kind != Kind::TouchDown && !down)
-                r.fail(e.mouse ? "the mouse button is not down" : "no finger is down");
-            down = e.kind != Kind::TouchUp;
+            // A reference, so the updates below land in the line of this event's own pointer.
+            // Down on line 3, then move, then up takes it through 3, 3, 0.
+            int& downLine = e.mouse ? mouseDown : fingerDown;
+            if (e.kind == Kind::TouchDown) {
+                if (downLine != 0)
+                    r.fail(std::string(e.mouse ? "the mouse button" : "the finger") +
+                           " is down already, since line " + std::to_string(downLine));
+                downLine = lineNumber;
+            } else {
+                if (downLine == 0)
+                    r.fail(std::string(e.mouse ? "the mouse button is not down"
+                                               : "no finger is down") +
+                           "; '" + action + " " + phase + "' needs a '" + action +
+                           " down' before it");
+                if (e.kind == Kind::TouchUp) downLine = 0;
+            }
         } else if (action == "tilt") {
             r.expectCount(3, 3, "TIME tilt X (-1 to 1)");
             double t = 0.0;
@@ -193,13 +214,23 @@
 namespace {
 
 // Looks the button up at the moment of playing. One that is missing, inactive or not interactable
-// gives a warning and null; the event still counts as played and the script goes on.
+// gives a warning with the reason and null; the event still counts as played and the script goes
+// on.
 platform::Button* buttonNamed(platform::Engine& engine, const std::string& name, int line) {
     platform::GameObject* object = engine.find(name);
     platform::Button* button = object ? object->getComponent<platform::Button>() : nullptr;
-    if (!button || !button->interactable || !button->isActiveAndEnabled()) {
-        platform::log::warn("Input", "Input line {}: no button '{}' to press in scene '{}'", line,
-                            name, engine.scenes().activeName());
+    const char* reason = nullptr;  // stays null for a button that can be worked
+    if (!object)
+        reason = "no active object has that name";
+    else if (!button)
+        reason = "the first active object of that name has no button";
+    else if (!button->interactable)
+        reason = "the button is not interactable";
+    else if (!button->isActiveAndEnabled())
+        reason = "the button is disabled";
+    if (reason) {
+        platform::log::warn("Input", "Input line {}: no button '{}' to press in scene '{}': {}",
+                            line, name, engine.scenes().activeName(), reason);
         return nullptr;
     }
     return button;
